The page-skew adapter works out by hand, in several places, where a row starts in our packed grey pixels and where it starts in a Leptonica image. Ink thresholding, copying the page in and copying the turned page back each carry their own stride arithmetic, and the pixel pointer, width and height travel as three loose arguments. A slip in one place would shear or corrupt a page without any error. We want each of the two row layouts described once, and straighten_gray readable as a sequence of steps. Results, error messages and the public signatures stay as they are.

The adapter deals with two memory layouts for the same page. Our callers hold packed bytes, so row r starts at pixels + r * width. Leptonica holds 32-bit words with a padded row length, so row r starts at the data pointer plus r times the value of pixGetWpl. The present code writes the packed formula three times: in ink_of, in the copy into the 8-bit image, and in the copy back. It writes the word formula in the same three places, each time from the local variables data and words_per_row.

The worst spot is straighten_gray. There, data first points into the grey image and is later reassigned to point into the turned image, while words_per_row is still the value taken from the grey image. This is correct only because the condition just above the second loop has compared the two pixGetWpl values. A reader has to connect those lines to see that the second memcpy is safe, and someone who moves the check would break the copy without any compiler complaint.

The two layouts also differ by depth, which makes the repetition easy to get wrong. Take a page 10 pixels wide. At depth 8 a row needs 10 bytes, so it occupies 3 words, and row 2 starts at word 6. At depth 1 the same row needs 10 bits, so it occupies 1 word, and row 2 starts at word 2. In our packed buffer, row 2 starts at byte 20. The present lines reach all three positions correctly, but through separately written expressions.

I want one description of each layout. For the packed side, a small GrayPage struct holds the pointer, the width and the height, and its row function gives the start of a row. For the Leptonica side, row_of takes a PIX and a row index and asks that same PIX for its data and its words per row. With the 10-pixel page, page.row(2) is pixels + 20, row_of gives word 6 for the 8-bit image, and it gives word 2 for the ink image. These are the positions the present lines reach, so the bytes that move are identical.

The two pixCreate calls repeat the same pair of casts and differ only in depth, so pix_for takes the page and the depth. It returns an empty handle on failure, and each caller still decides what that means. ink_of passes the empty handle on, and correction_of then answers 0, so the page stays as it is. The grey copy turns the same condition into the message about having no memory for a copy of the page image.

With those pieces, the transfer into Leptonica becomes gray_of and the transfer back becomes copy_back, and I put them next to each other. Both involve pixEndianByteSwap, but in opposite order: going in, the rows are copied first and then swapped, while coming out, the swap happens first and the rows are copied afterwards. That order matters on the way out, because a failed swap has to return before any caller pixel is overwritten. The present condition guarantees this, and copy_back keeps it by returning false before its loop.

I considered a single copy function with a direction flag, since the two loops look so alike. I reject it because the swap order, the source and the destination all flip with the direction, and the two failures have different messages. A flag would put three conditionals into a function that replaces two short loops. Another option is to set and read pixels through Leptonica's per-pixel functions, which would hide the stride entirely. The existing comment says that whole-row copies cost a tenth of that work, so I keep the rows and move the comment to gray_of, where the copy now happens.

The pixGetWpl comparison stays in straighten_gray, although row_of no longer borrows the stride of another image. It still protects the copy: if the turned image came back with shorter rows, reading width bytes from each row could run past its data. Dropping the check, or replacing it with a looser one, would also change when the copy error is returned. Keeping it beside the copy_back call preserves the condition, its short-circuit order and its message.

There is one small cost in the types. ink_of and correction_of take a const uint8_t pointer today, while GrayPage holds a mutable one because copy_back has to write through it. A const GrayPage does not make the pixels const. I could add a second, read-only struct, but that is more machinery than this file deserves. ink_of still binds its row to a const uint8_t pointer, so its own loop cannot write to the page by accident.

The ink loop itself keeps its meaning. On a page 40 pixels wide, an ink row takes 2 words, and a pixel of value 129 in column 33 sets bit 0x40000000 in the second word of its row. A pixel of value 130 sets nothing, because the comparison with kInkThreshold is strict. Both statements hold before and after, since only the way source and line are obtained changes. row_of does call two accessors per row instead of once per image, which is negligible beside a loop over every column.

Nothing outside this code has to follow. straighten_gray keeps its three parameters, so the bridge's call with an image's pixels, width and height compiles as it does now, and the path-based function still goes through the same entry point. The early return for a zero side or an oversized page stays ahead of the GrayPage, so the call with 0 by 0 never reaches a row computation. The grey image and the turned image are alive together during the copy back, just as they are today, so peak memory does not grow.

Existing tests already turn a tilted page in memory and through a file, and compare repeated runs, so they exercise both copies. The case I would want pinned down is a tilted page whose width is not a multiple of 4, because only then does the 8-bit row carry padding and the two strides disagree. A mistaken stride there would shift each row a little further than the last, and a second pass or a comparison of ink positions should expose it. Whether the present test width already has that property still has to be checked.

@@ -22,6 +22,15 @@
 };
 using PixHandle = std::unique_ptr<PIX, PixDeleter>;
 
+// The page as our callers hold it: one byte per pixel, rows without padding.
+struct GrayPage {
+  uint8_t* pixels;
+  uint32_t width;
+  uint32_t height;
+
+  uint8_t* row(size_t index) const { return pixels + index * width; }
+};
+
 // Dark enough to be ink on a white page: Leptonica's own threshold for skew search.
 constexpr l_int32 kInkThreshold = 130;
 // The sweep runs on a page reduced four times and the binary search on one reduced twice, as Leptonica's own
@@ -34,6 +43,16 @@
 // text in lines (a blank page, a photograph) to tell its tilt.
 constexpr l_float32 kMinConfidence = 3;
 
+// A Leptonica image of the page's size, every bit 0; empty when it cannot be created.
+PixHandle pix_for(const GrayPage& page, l_int32 depth) {
+  return PixHandle(pixCreate(static_cast<l_int32>(page.width), static_cast<l_int32>(page.height), depth));
+}
+
+// Where a row of a Leptonica image begins: its rows are padded to whole 32-bit words.
+l_uint32* row_of(PIX* pix, size_t index) {
+  return pixGetData(pix) + index * static_cast<size_t>(pixGetWpl(pix));
+}
+
 // Leptonica reports its failures on standard error; ours come back as values, and the program's standard error
 // is kept for its own fatal lines.
 void silence_library_messages() {
@@ -45,16 +64,14 @@
 
 // The page as ink (1) and paper (0), the very bits Leptonica's own threshold gives, read straight from the rows
 // of bytes: an upright page, the most common, then needs no grey copy at all.
-PixHandle ink_of(const uint8_t* pixels, uint32_t width, uint32_t height) {
-  PixHandle ink(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 1));
+PixHandle ink_of(const GrayPage& page) {
+  PixHandle ink = pix_for(page, 1);
   if (!ink) return ink;
-  l_uint32* data = pixGetData(ink.get());
-  const size_t words_per_row = static_cast<size_t>(pixGetWpl(ink.get()));
-  for (size_t row = 0; row < height; ++row) {
-    const uint8_t* source = pixels + row * width;
-    l_uint32* line = data + row * words_per_row;
+  for (size_t row = 0; row < page.height; ++row) {
+    const uint8_t* source = page.row(row);
+    l_uint32* line = row_of(ink.get(), row);
     // A row's first pixel is its first word's highest bit; the bits past the row's end stay 0.
-    for (uint32_t column = 0; column < width; ++column) {
+    for (uint32_t column = 0; column < page.width; ++column) {
       if (source[column] < kInkThreshold) line[column / 32] |= 0x80000000u >> (column % 32);
     }
   }
@@ -62,8 +79,8 @@
 }
 
 // The angle to turn the page by, or 0 when it should stay as it is.
-double correction_of(const uint8_t* pixels, uint32_t width, uint32_t height) {
-  const PixHandle ink = ink_of(pixels, width, height);
+double correction_of(const GrayPage& page) {
+  const PixHandle ink = ink_of(page);
   if (!ink) return 0;
   l_float32 degrees = 0;
   l_float32 confidence = 0;
@@ -76,6 +93,25 @@
   const double magnitude = std::abs(static_cast<double>(degrees));
   if (magnitude < kMinCorrectionDegrees || magnitude > kMaxCorrectionDegrees) return 0;
   return degrees;
+}
+
+// The page as an 8-bit Leptonica image. Leptonica keeps a row's bytes in 32-bit words in the machine's order:
+// rows are copied whole and the bytes of every word put in place at once, a tenth of the work of setting each
+// pixel.
+Result<PixHandle> gray_of(const GrayPage& page) {
+  PixHandle gray = pix_for(page, 8);
+  if (!gray) return make_error("no memory for a copy of the page image");
+  for (size_t row = 0; row < page.height; ++row) std::memcpy(row_of(gray.get(), row), page.row(row), page.width);
+  if (pixEndianByteSwap(gray.get()) != 0) return make_error("the page image could not be copied");
+  return gray;
+}
+
+// The way back: an 8-bit image of the page's size written over the page's pixels. False, with the page
+// untouched, when the bytes cannot be put in order.
+bool copy_back(PIX* pix, const GrayPage& page) {
+  if (pixEndianByteSwap(pix) != 0) return false;
+  for (size_t row = 0; row < page.height; ++row) std::memcpy(page.row(row), row_of(pix, row), page.width);
+  return true;
 }
 
 // The page turned by `degrees`, the same size, white brought in at the corners.
@@ -92,23 +128,16 @@
 Result<Straightening> straighten_gray(uint8_t* pixels, uint32_t width, uint32_t height) {
   silence_library_messages();
   if (width == 0 || height == 0 || too_large(width, height)) return Straightening{};
-  const double degrees = correction_of(pixels, width, height);
+  const GrayPage page{pixels, width, height};
+  const double degrees = correction_of(page);
   if (degrees == 0) return Straightening{};
-  const PixHandle gray(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 8));
-  if (!gray) return make_error("no memory for a copy of the page image");
-  // Leptonica keeps a row's bytes in 32-bit words in the machine's order: rows are copied whole and the bytes
-  // of every word put in place at once, a tenth of the work of setting each pixel.
-  l_uint32* data = pixGetData(gray.get());
-  const size_t words_per_row = static_cast<size_t>(pixGetWpl(gray.get()));
-  for (size_t row = 0; row < height; ++row) std::memcpy(data + row * words_per_row, pixels + row * width, width);
-  if (pixEndianByteSwap(gray.get()) != 0) return make_error("the page image could not be copied");
-  Result<PixHandle> straight = turned(gray.get(), degrees);
+  const Result<PixHandle> gray = gray_of(page);
+  if (!gray) return Error{gray.error()};
+  const Result<PixHandle> straight = turned(gray->get(), degrees);
   if (!straight) return Error{straight.error()};
-  if (pixGetWpl(straight->get()) != pixGetWpl(gray.get()) || pixEndianByteSwap(straight->get()) != 0) {
+  if (pixGetWpl(straight->get()) != pixGetWpl(gray->get()) || !copy_back(straight->get(), page)) {
     return make_error("the turned page image could not be copied");
   }
-  data = pixGetData(straight->get());
-  for (size_t row = 0; row < height; ++row) std::memcpy(pixels + row * width, data + row * words_per_row, width);
   return Straightening{degrees};
 }
 
